The rule that a viewer option is passed only when it has a value is written out separately for the language and for the topic, in two different styles. State it once so the two cannot drift apart. The resulting command lines must stay exactly as they are.

Two pieces of code make the same decision here. `languageArguments()` tests `m_language` and returns either an empty list or `--lang` followed by the language. `helpFileCommand()` tests `topic` and appends `--topic` and the topic to a mutable `command` list when the topic is not empty. The rule is identical, but one place writes it as an early return and the other as a conditional append. A change to how empty values are treated would have to be made in both places, and the different shapes make it easy to miss one.

I want a small file-local function that takes an option name and its value, and returns both as a list or an empty list when the value is empty. It needs neither the viewer nor any member, so it fits in the anonymous namespace beside `startDetached` and the class declaration stays untouched. `languageArguments()` remains as the member that supplies `m_language`. With the topic expressed as a list too, `helpFileCommand()` can join its parts in one expression and no longer needs the local `command`. I considered sharing the `findLumoraHelp()` check instead, but this repeated rule is the smaller and clearer thing to name.

Take a viewer found at `/opt/viewer`, the language `sv`, the topic `loki` and the path `/d/a.hlp`. The present code gives `/opt/viewer --lang sv --topic loki -- /d/a.hlp`, and the new expression gives the same words in the same order. With both language and topic empty, both versions give `/opt/viewer -- /d/a.hlp`, because joining an empty list adds no argument, not even an empty string.

The order matters: options must come before `--`, which protects a path that begins with `-`, so that comment stays with the expression. The fallback `{m_opener, path}` still ignores the topic. Tests should pin down the full argument list for each combination of empty and non-empty language and topic. The existing comparisons of `helpFileCommand` results should hold without adjustment.

@@ -17,6 +17,12 @@
 
 namespace {
 const QString kLumoraHelp = QStringLiteral("lumora-help");
+
+QStringList optionArguments(const QString& option, const QString& value)
+{
+    // An option without a value is left out altogether.
+    return value.isEmpty() ? QStringList() : QStringList{option, value};
+}
 
 bool startDetached(const QStringList& command)
 {
@@ -44,19 +50,15 @@
 
 QStringList DesktopHelpViewer::languageArguments() const
 {
-    if (m_language.isEmpty())
-        return {};
-    return {QStringLiteral("--lang"), m_language};
+    return optionArguments(QStringLiteral("--lang"), m_language);
 }
 
 QStringList DesktopHelpViewer::helpFileCommand(const QString& path, const QString& topic) const
 {
     if (const QString viewer = findLumoraHelp(); !viewer.isEmpty()) {
-        QStringList command = QStringList{viewer} + languageArguments();
-        if (!topic.isEmpty())
-            command << QStringLiteral("--topic") << topic;
         // "--" keeps a path that begins with "-" a path.
-        return command + QStringList{QStringLiteral("--"), path};
+        return QStringList{viewer} + languageArguments() + optionArguments(QStringLiteral("--topic"), topic)
+               + QStringList{QStringLiteral("--"), path};
     }
     return {m_opener, path};
 }
